The sound mix benchmark ignores failures while preparing its sounds. If a sound file cannot be written, or the music or an effect does not load, it goes on and reports the cost of mixing fewer sounds. Such a run should show up as an error naming what failed, not as a fast result.

Run calls SoundFixtures::WriteOgg twice and drops both results, although the function returns a bool. It then passes whatever LoadSoundMem returns straight to the calls that set up and start the sound. In DxLib.h the handles -1 and 0 are invalid and every operation rejects them harmlessly, so a failed load stops nothing. The measurement that follows probably still runs with the missing sound silent, and the figure looks like a cheaper mixer. A benchmark that gets faster when its input is broken is misleading in exactly the direction people hope for.

I check each step where it happens and call state.SkipWithError, which Google Benchmark provides for a run that cannot be measured. It marks that benchmark as failed and lets the remaining ones run, whereas an abort would lose their results too. The library allows returning from the function before the timing loop once SkipWithError has been called, so a plain return is enough. I test handles with <= 0 because both -1 and 0 are invalid. Checking only the return of PlaySoundMem would be weaker, since the header does not spell out what it returns.

The cleanup differs between the cases. When writing fails, Run has loaded nothing yet, and when the music fails there is no earlier sound from this run to release. An effect can fail after the music and some other effects are already loaded and playing, so that path calls InitSoundMem before it returns. Otherwise those sounds could still be there when the next benchmark starts.

Take a music-only run where LoadSoundMem returns -1. Today SetLoopSamplePosSoundMem and PlaySoundMem reject -1 and the run carries on without music; with the check it ends with "cannot load the music". With eight effects where the load at i = 3 returns -1, today the other effects play and the missing one goes unnoticed; now the three already loaded are released and the error is "cannot load an effect". When the writes succeed and the handles are positive, the same setup calls run in the same order. A manual check could point the music load at a missing path and confirm that the error appears.

@@ -47,13 +47,21 @@
     const std::string effectPath = dir.File("effect.ogg");
     // Six seconds of music and a half-second 660 Hz mono effect, so both keep looping during a
     // run.
-    SoundFixtures::WriteOgg(musicPath, kRate, 2, Music(kRate * 6));
-    SoundFixtures::WriteOgg(effectPath, kRate, 1, SoundFixtures::Sine(kRate, 1, 660, kRate / 2));
+    if (!SoundFixtures::WriteOgg(musicPath, kRate, 2, Music(kRate * 6)) ||
+        !SoundFixtures::WriteOgg(effectPath, kRate, 1, SoundFixtures::Sine(kRate, 1, 660, kRate / 2))) {
+        state.SkipWithError("cannot write the sound files");
+        return;
+    }
 
     Platform::SoundSystem::InitializeForPull(kRate);
     if (withMusic) {
         SetCreateSoundDataType(DX_SOUNDDATATYPE_FILE);
         const int music = LoadSoundMem(musicPath.c_str(), 3, -1);
+        // An invalid handle is rejected harmlessly, so the run would go on and measure silence.
+        if (music <= 0) {
+            state.SkipWithError("cannot load the music");
+            return;
+        }
         // The loop goes back to one second in, not to the start.
         SetLoopSamplePosSoundMem(kRate, music);
         PlaySoundMem(music, DX_PLAYTYPE_LOOP, 1);
@@ -62,6 +70,12 @@
     // Eight effects sounding all the time, panned and at part volume like the stage's.
     for (int i = 0; i < effects; ++i) {
         const int effect = LoadSoundMem(effectPath.c_str(), 3, -1);
+        if (effect <= 0) {
+            // The music and earlier effects may be loaded already; the next benchmark must not mix them.
+            InitSoundMem();
+            state.SkipWithError("cannot load an effect");
+            return;
+        }
         ChangeVolumeSoundMem(200, effect);
         // Pans spread from -210 to 210 in steps of 60 across eight effects.
         ChangePanSoundMem(i * 60 - 210, effect);
